The autoplayer repairs a damaged ship only where the ship already happens to be able to repair. A warship that has lost most of its armour out at sea keeps following its usual goal, even with an own port or auxiliary close by. I want a badly damaged warship to break off and make for a nearby, unoccupied own port or an own auxiliary, provided the enemy cannot strike that place. Aircraft and the ship type an escort mission names should carry on as today. An auxiliary with such a ship beside it should wait to repair it, unless the enemy threatens the auxiliary.

The gap is in how order decides. It first asks should_repair, and that returns false as soon as repair_amount is 0, which is the case for any ship that is neither in an own port nor beside an own auxiliary. After that, the only thing that steers the unit is goal_for, which supplies the mission's goal, a strong target nearby or a way out of harm. Nothing in order connects heavy damage with a place where the damage could be undone, so a repair happens only when the usual goal leads past such a place.

Take a warship with a full armour of 8, an oklop of 3 and a speed of 4, six sea steps from a free port that the player holds. Today repair_amount gives 0 there, so should_repair is false and the ship steers by goal_for as if it were whole. With the new decision its missing armour is 5, and twice 5 is more than 8, so it counts as badly damaged. The search accepts fewer than 2 * 4 + 1 = 9 steps, so the port at 6 steps qualifies and becomes the goal for this order.

I need a clear meaning for badly damaged. Reusing kRepairWhenMissing keeps the threshold of two missing points that already decides whether a ship repairs under threat, and I add the condition that at least half of the full armour is gone. With a full armour of 8 and 5 left, 3 points are missing, twice 3 is 6, and the ship fights on. A type with a full armour of 2 that has lost one point also fights on, because one missing point is below kRepairWhenMissing. Both tests need the same subtraction that should_repair makes, so it moves into a small helper.

The two-point minimum has a useful consequence. When should_repair returns false for a badly damaged ship, repair_amount must be 0, because with two or more points missing the threat no longer matters. So by the time order looks for a place to repair, the ship is known to be unable to repair where it stands, and I need no separate check for that.

Lowering the thresholds in should_repair would not help, since the obstacle is the position of the ship and not its willingness to repair. Raising the caution of a damaged ship's usual goal would keep it out of some fights, but it would still not bring it to a port. A second source of a Goal fits better: best_square already turns any Goal into a move over highlighted squares, weighing distance against threat, so a repair place needs no movement code of its own.

The candidates follow from what a repair requires: an own port, or an own auxiliary beside the ship. A port counts when its holder is 1 and its cell holds no unit id, because a port with a unit in it is no use to a second ship. An auxiliary counts when it exists and stands on the map. Its own square can serve as the goal even though it is occupied, because the sea distances allow any goal square, and the ship then stops beside it, which is where the repair works.

I skip a place that threat_at says the enemy can strike, because sending a crippled ship into reach of warships defeats the purpose. Among the rest the nearest wins, and on equal distance the earlier candidate stays, so ports come before auxiliaries. For the way there I use kTransportCaution, which is 4. From 6 steps away, a quiet square 2 steps from the port costs 2 and beats staying at 6, whereas the same square under one threat costs 2 + 4 = 6 and is not strictly lower, so the ship does not take it.

Distance needs a limit, or a ship would cross the whole map for a few points of armour and drop out of the mission. Two turns of its own speed seems a reasonable detour, and it makes faster ships willing to go further. In the example a port 8 steps away is still accepted, and one 9 steps away is not. A port with no sea way to it reads as kCutOff, far above any such limit, so unreachable ports need no extra test.

Not every damaged unit should turn back. Transports and auxiliaries are outside is_combat_type and keep their present steering. Aircraft pass that test, so I exclude them explicitly, since the Repair order is meant for ships. In an escort mission, a ship of the type that the victory record names has to reach its destination, and a detour could cost the mission, so it keeps to its course as well.

Auxiliaries add a complication. By the rule in acts_first, warships act before auxiliaries, so a damaged ship can arrive beside an auxiliary and then see it sail off in the same turn. The auxiliary therefore has to stand while a badly damaged ship beside it can be repaired. Requiring repair_amount to be nonzero for that ship means the wait leads to a repair. If a ship at 3 of 8 gets 2 points on its next order, it has 5 and no longer counts as badly damaged, and the auxiliary is free to go. An auxiliary under threat does not wait at all.

A repair place may yield no better square, for instance when the way is blocked or when a ship cannot enter the port. In that case order falls back on goal_for instead of standing still, so the ship is never worse off than it is today. A ship that can never enter a certain port could still approach it and turn away more than once. The limit of two turns keeps that detour short, but whether the large ships can enter every port still has to be checked against the movement rules.

The rest of order keeps its shape. A unit off the map still gets no destination and stands, and should_repair still comes first, so a ship that can repair does so before anything else is considered. A withdrawing ship goes through the same carry_out_order, so it still looks around and fires from the square it reaches. The overview comment has to mention the new step, because it sums up what order does with a unit.

Tests should place a ship at 3 of 8 with a speed of 4 and a quiet free port 6 steps away, and check that it ends nearer the port. The same ship should follow its usual goal when the port is occupied, threatened or 9 steps away, when it has 5 points left, or when its type is the one to be escorted. Another case should check that an auxiliary stands beside the damaged ship and moves again once the ship has 5 points. Simulated missions may play out differently where such ships occur, so any expectation tied to an exact course needs a look.

@@ -2,6 +2,8 @@
 #include "opponent/autoplayer/Autoplayer.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "opponent/autoplayer/AircraftReserve.h"
@@ -19,20 +21,31 @@
 
 // Plays the player's side one order per call. play_one_order first places waiting aircraft, once
 // for each new value of GVREME, then asks unit_to_command for a unit and lets order repair it,
-// move it or leave it standing. A false result means the mission is over or the marked unit cannot
-// act. The callback from chooser is separate: it picks whom an attacker fires at.
+// send it to a place of repair, move it towards its goal or leave it standing. A false result means
+// the mission is over or the marked unit cannot act. The callback from chooser is separate: it
+// picks whom an attacker fires at.
 constexpr int kRepairWhenMissing = 2;
+// A badly damaged warship makes for a place of repair at most this many turns away.
+constexpr int kWithdrawTurns = 2;
 
 bool ready(const UnitRecord& u) { return u.exists && !u.acted; }
 
 // The units that clear the way act before those they protect.
 bool acts_first(const UnitRecord& u) { return is_combat_type(u.TIP); }
+
+int missing_armour(const Game& g, const UnitRecord& u) { return g.types.type(u.TIP).full_armour - u.oklop; }
+
+// At least half of the full armour is gone, and enough of it to repair under threat.
+bool badly_damaged(const Game& g, const UnitRecord& u) {
+  const int missing = missing_armour(g, u);
+  return missing >= kRepairWhenMissing && 2 * missing >= g.types.type(u.TIP).full_armour;
+}
 
 // A damaged ship repairs where it can, unless it is nearly whole and an
 // enemy is near enough to fight.
 bool should_repair(const Game& g, std::uint16_t id) {
   const UnitRecord& u = unit(g.s, id);
-  const int missing = g.types.type(u.TIP).full_armour - u.oklop;
+  const int missing = missing_armour(g, u);
   if (missing <= 0 || repair_amount(g, id) == 0) return false;
   // With one point missing, a single threat keeps the ship in action; with two missing it repairs
   // however many enemies are near.
@@ -62,6 +75,52 @@
     }
   }
   return best;
+}
+
+// True for a badly damaged warship that may leave its goal to be repaired. A ship
+// the mission wants escorted keeps to its course.
+bool may_withdraw(const Game& g, const UnitRecord& u) {
+  const VictoryRecord& v = g.s.victory[1];
+  const bool escorted = v.mission_type == MISSION_ESCORT && u.TIP == v.goal_type;
+  return is_combat_type(u.TIP) && !is_aircraft(u.TIP) && !escorted && badly_damaged(g, u);
+}
+
+// The nearest place where a ship that may withdraw can be repaired: a free port of the player or
+// one of his auxiliaries. None when all are too far away or within the enemy's reach.
+std::optional<Goal> repair_place(const Game& g, SeaDistances& sea, const UnitRecord& u) {
+  if (!may_withdraw(g, u)) return std::nullopt;
+  std::optional<Goal> nearest;
+  int nearest_steps = kWithdrawTurns * u.speed + 1;
+  const auto consider = [&](Square place) {
+    const int steps = travel(sea, u, place);
+    if (steps >= nearest_steps || threat_at(g, place) != 0) return;
+    // On the way it shuns the enemy as a transport does.
+    nearest = Goal{place, kTransportCaution};
+    nearest_steps = steps;
+  };
+  for (int n = 1; n <= g.s.port_count && n <= kMaxPorts; ++n) {
+    const Port& port = g.s.ports[n];
+    if (port.holder == 1 && !is_unit_id(cell(g.s, port.column, port.row))) consider({port.column, port.row});
+  }
+  for (int n = 1; n <= g.s.BrBROD && n <= kMaxSlots; ++n) {
+    const UnitRecord& other = unit(g.s, PLAYER_BASE + n);
+    if (other.exists && other.X != 0 && is_auxiliary(other.TIP) && is_players(PLAYER_BASE + n))
+      consider({other.X, other.Y});
+  }
+  return nearest;
+}
+
+// True for an auxiliary out of the enemy's reach with a badly damaged warship beside it that can
+// repair there: it waits, since the warship has its next order only next turn.
+bool tends_ship(const Game& g, const UnitRecord& u) {
+  if (!is_auxiliary(u.TIP) || u.X == 0 || threat_at(g, {u.X, u.Y}) != 0) return false;
+  for (int n = 1; n <= g.s.BrBROD && n <= kMaxSlots; ++n) {
+    const auto id = static_cast<std::uint16_t>(PLAYER_BASE + n);
+    const UnitRecord& ship = unit(g.s, id);
+    if (!ship.exists || ship.X == 0 || !is_players(id) || !may_withdraw(g, ship)) continue;
+    if (std::abs(ship.X - u.X) <= 1 && std::abs(ship.Y - u.Y) <= 1 && repair_amount(g, id) != 0) return true;
+  }
+  return false;
 }
 
 int strength(const Game& g, std::uint16_t id) {
@@ -115,11 +174,19 @@
 void Autoplayer::order(std::uint16_t id) {
   UnitRecord& u = unit(g_.s, id);
   if (should_repair(g_, id)) return repair(g_);
-  const auto goal = u.X == 0 ? std::nullopt : goal_for(g_, sea_, id);
-  const Square to = goal ? best_square(g_, sea_, u, *goal) : Square{u.X, u.Y};
+  if (tends_ship(g_, u)) return stand(g_);
+  const Square here{u.X, u.Y};
+  Square to = here;
+  if (u.X != 0) {
+    if (const auto place = repair_place(g_, sea_, u)) to = best_square(g_, sea_, u, *place);
+    // A ship that gets no nearer to its repair follows its usual goal.
+    if (to == here) {
+      if (const auto goal = goal_for(g_, sea_, id)) to = best_square(g_, sea_, u, *goal);
+    }
+  }
   // No goal, no better square and a unit off the map all end here, so the order is still used up
   // by standing.
-  if (to == Square{u.X, u.Y}) return stand(g_);
+  if (to == here) return stand(g_);
   u.X2 = static_cast<std::uint8_t>(to.column);
   u.Y2 = static_cast<std::uint8_t>(to.row);
   carry_out_order(g_, id);
